Table column titles show a proper micro sign only for microvolts. A column in dBuA/m, uW/cm2 or uT keeps the raw ASCII "u" in its title, while a dBuV/m column beside it reads dBµV/m, which looks like a mistake in a window or report. Shown titles should use the micro sign for microamperes, microwatts and microteslas as well, wherever the prefix occurs in the unit. Microvolt titles should read as before.

ShownColumnTitle builds the title that people read: the label, then the unit in parentheses. Before it appends the unit, it searches for the literal "uV" and replaces the 'u' with U+00B5. That search is tied to one unit symbol, and it runs once, so any other unit with an ASCII micro prefix passes through as stored. The emission readings table takes its header texts from this function, so the gap would appear directly in a window as soon as a column carries such a unit.

Two inputs show the difference. A column labelled "Field" with unit "dBuA/m" gives "Field (dBuA/m)" under the present lines and "Field (dBµA/m)" under the new ones. A ratio such as "uV/uA" currently comes out half converted, as "µV/uA", because only the first "uV" is handled; it becomes "µV/µA". The familiar "dBuV/m" gives "dBµV/m" in both cases.

I move the unit's spelling into a small local helper, ShownUnit, which walks the characters and writes the micro sign for a 'u' that is followed by V, A, W or T. Adding more searches beside the existing one would repeat the same block per symbol and would still miss a second occurrence. Storing the micro sign in the column definitions would be simpler here, but the present comment calls "uV" the CSV's spelling, so the stored unit has to stay ASCII and the conversion belongs where the title is shown. The helper returns a new string and leaves the column untouched.

Replacing every 'u' would be too broad, because a unit may be written as a word. Requiring one of four capital letters after it keeps a unit such as "pulses" intact, since its 'u' is followed by 'l'. A 'u' at the very end of the unit has no following symbol and is also kept. I leave out lower-case symbols such as the second and the metre, because "us" and "um" also occur inside ordinary words and would need a rule about position as well. The four capitals cover the voltages, currents, power densities and magnetic fields that these tables are likely to need. The check for an empty unit still comes first, so a column without a unit shows its label alone.

A test should pin down "dBuV/m", "dBuA/m", "uW/cm2" and "uT" as shown units, plus "uV/uA" for the repeated prefix. It should also check that "pulses" stays as it is and that an empty unit adds no parentheses. The signature of ShownColumnTitle does not change, so its callers need no adjustment. A caller that compares a shown title with an ASCII microampere, microwatt or microtesla text would notice the new sign, which is the intended difference.

@@ -24,6 +24,25 @@
 
 // Beyond this many decimals a double has nothing more to show.
 constexpr int kMaxDecimals = 15;
+
+// The unit symbols before which an ASCII 'u' stands for micro: volt, ampere, watt and tesla.
+constexpr std::string_view kMicroSymbols = "VAWT";
+
+// A column's unit as people read it: "dBuV/m" becomes "dBµV/m" and "uW/cm2" becomes "µW/cm2".
+std::string ShownUnit(std::string_view unit) {
+    std::string shown;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        // Any other 'u' belongs to a word ("pulses") and is kept.
+        const bool micro = unit[i] == 'u' && i + 1 < unit.size() &&
+                           kMicroSymbols.find(unit[i + 1]) != std::string_view::npos;
+        if (micro) {
+            shown += "\u00b5";
+        } else {
+            shown += unit[i];
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -65,13 +84,8 @@
     if (*column.unit == '\0') {
         return title;
     }
-    // The CSV's ASCII "uV" as people read it.
-    std::string unit(column.unit);
-    // Only the first "uV" is touched, and only its 'u' is replaced, so "dBuV/m" becomes "dBµV/m".
-    if (const std::size_t at = unit.find("uV"); at != std::string::npos) {
-        unit.replace(at, 1, "\u00b5");
-    }
-    return title + " (" + unit + ")";
+    // The column itself keeps the CSV's ASCII spelling; only the title gets the micro sign.
+    return title + " (" + ShownUnit(column.unit) + ")";
 }
 
 std::string CsvHeaderOf(std::span<const ReportColumn> columns) {
